The chooser's entrance and the character's greeting state the same numbers in several places. A gesture's length appears once for the animation and again for the delay behind it, with a comment asking for both to be changed together. The sky pieces' positions and tilts are written out once for a new entry and again for a return. Tuning one value and missing its twin breaks the order of the entrance. We want each of these values stated once, and a build failure when the sky or a speech is timed out of order. What plays, where and when must stay the same.

The entrance in this scene is a chain of independent delays on the layer, so its order holds only as long as the numbers agree with each other. Several of those numbers exist twice. In `addArmation` the character moves in with `px::MoveTo::create(0.3f, ...)` and the reaction starts with `after(0.3f, ...)`. In every case of the switch the last argument of `init_Action` is repeated as the delay of the following `after`, and a comment asks the next person to change both together.

The same pattern shows up elsewhere. `initCloud` and `backInitScene` each write out four `addSkyPiece` calls with the same files, resting points and tilts. `iconOut` slides the icons for 0.5 s and then waits 0.6 s and 0.7 s, two numbers that only make sense relative to that 0.5. In `init`, `offscreenPositions` holds 2400, 3360 and 4320, which are the slot positions 0, 960 and 1920 with 2400 added by hand.

The reactions themselves are the most scattered part. What defines reaction 3 lies in three places: its first picture is in the `kFirst` array, its gesture and laugh sound are in the switch of `addArmation`, and its speech and waiting time are in the switch of `playArmationAudio`. The limit 4 also appears both in the range check of `addArmation` and in the `uniformInt(1, 4)` call of `iconOut`. A fifth reaction needs changes in all of these, and forgetting the random range leaves it silently unused.

I want the data in constants and tables in the anonymous namespace, with the methods reading from them. The sky pieces, the slot positions and the reactions are plain values, so they can be `constexpr` arrays. `px::Vec2` has a `constexpr` constructor, which lets a sky piece hold its resting point directly. The x coordinates stay in units of a screen 1920 wide, because `sx` needs the scale that `init` computes.

An obvious smaller step is to name just the gesture lengths and keep both switches. That removes the pairing but leaves the four cases as near copies, and the speech data still sits in another method. Looking at the cases, they differ in only a few respects: the pictures, the arguments of `init_Action`, an optional sound, whether the sprite is replaced by the talking one or merely starts the talking loop, and whether the speech comes with the gesture or after it. All of that fits in a row of a table, so one sequence of steps serves every reaction.

Another option is a new method on `SecondScene` for one step of the greeting. That needs a declaration in the class, and nothing here calls for it. A file-local `findReaction` that returns a pointer to the row, or null outside the table, is enough. The row has static storage, so the delayed lambdas can keep the pointer without any question of lifetime, and `addArmation` and `playArmationAudio` both keep their present signatures and still return quietly for a number outside 1 to 4.

Order inside the reaction needs care. Reaction 2 calls `playArmationAudio` before `init_Action`, while reaction 3 calls `playEffect` for the laugh after `init_Action`. After the gesture, reactions 1, 3 and 4 first switch to talking and then speak, whereas reaction 2 only switches. The shared sequence therefore checks `speaksDuringGesture` first, starts the gesture, plays the gesture sound if there is one, and after `gestureTime` switches to talking and speaks if it has not done so already.

Reaction 3 in Chinese shows the equivalence. At present it loads `laugh-0001.png`, moves in for 0.3 s, calls `init_Action` with `laugh-`, 2, 0, 0 and 2.0, plays `pipsa_daxiao.mp3`, and 2.0 s later replaces the sprite and plays `dianying_c.mp3` with a wait of 4.0. With the table, the row gives `laugh-` plus `0001.png` for the first picture, 2 frames, `playMode` 0, a `gestureTime` of 2.0 used for both the animation and the delay, the same laugh, and the Chinese speech with its 4.0. The calls and their order are identical.

Reaction 2 is the odd one in a second way: its speech goes through `AppWorkApi::callJavaPlayEffect` with `chinese` or `english` instead of through `playEffect` with a file. I keep that as a flag in the row, and the clip field holds the word that the Java side expects. Its waits of 8.5 and 7.8 count from the start of the speech, so they include the gesture of 0.7 s. I leave these totals as they are, since subtracting 0.7 and adding it back can change the last bit of the float for no gain.

That overlap carries a real hazard, though. If a speech that runs along with its gesture had a wait shorter than the gesture, the character would be on its way out, or gone, when the delayed switch to talking creates a new sprite, and no further departure would follow for it. Today only a comment explains the relation. With the rows being `constexpr`, a `static_assert` can go through them and reject such a row at build time. A second assertion states that the sky's drop ends before the icons set off, which is 0.2 against 0.5 now, and a third keeps the scaling behind the end of the slide.

For `iconOut` I express the two later delays as the slide time plus a margin: 0.5 plus 0.1 for the scaling and 0.5 plus 0.2 for the shadows and the character. As floats these sums round to the same values as `0.6f` and `0.7f`, so the steps fall in the same frames as before. Similarly, the waiting places of the icons are computed as `sx(x + kIconEntryDistance)`, not as a sum of two scaled numbers. For the centre slot this is `sx(3360)`, exactly the value in use now, on any screen width.

The return path needs one check. `backInitScene` passes the resting height as `startY` today, for instance 1510 for `cloudUp.png`, while the table holds the drop height 1810. This makes no difference, because `addSkyPiece` uses `startY` only when `dropIn` is true and otherwise places the piece at `rest`. So both entrances can loop over the same array and differ just in the last argument. The right shadow's height, 355 on a new entry and 350 on a return, really does differ, so those two arguments stay where they are.

A test should pin down observable behaviour, not the tables. For each reaction and both languages, it should check which sound is requested and how long after `addArmation` the character leaves; for reaction 1 that is 0.3 + 0.5 + 5.0 + 0.2 = 6.0 s. It should also check that `addArmation(0)` and `addArmation(5)` create no character, and that the sky pieces rest at the same points on a new entry and on a return. All of these must give the same answers before and after, which makes them a good guard for this rewrite.

Finally, the comments have to follow. The remark about changing both numbers together loses its subject, and so does the one that mentions 0.7 s in the case of reaction 2; their content moves to the fields of the table. The sum 0.5 + 0.7 + 0.3 + 2.0 + 4.0 + 0.2 beside the reopening of touches is another copy of the same numbers, so it becomes a description that points to where the lengths stand. The opening comment of the file also says where to find them, since that is the first place someone tuning the entrance will read.

@@ -3,7 +3,8 @@
  * ways. On a new entry the sky drops in, the icons slide in, and a character performs and speaks;
  * touches open only after it has left. On a return the icons are placed at once around the one
  * chosen last, and touches open immediately. The delays are separate actions on the layer, so the
- * order of the entrance rests on their lengths. A tap on the second icon locks the carousel,
+ * order of the entrance rests on their lengths, which stand with the sky pieces and the reactions
+ * in the constants and tables at the top. A tap on the second icon locks the carousel,
  * stores the choice in Global and replaces the scene through the loading layer.
  */
 #include "navigation/second_scene.h"
@@ -38,6 +39,92 @@
 constexpr float kCharacterOutX = 2273;
 constexpr float kCharacterRestX = 1582;
 
+// All x in these tables are for a screen 1920 wide and still have to go through sx.
+constexpr float kSlotX[] = {0, 960, 1920};
+constexpr float kSlotY = 730;
+// How far to the right of its slot an icon waits on a new entry. One distance for all of them
+// keeps their spacing unchanged while they slide in.
+constexpr float kIconEntryDistance = 2400;
+
+// The new entrance, in seconds. The icons set off kIconSlideStart after init; the two AfterSlide
+// times count from the end of their slide.
+constexpr float kSkyDropTime = 0.2f;
+constexpr float kIconSlideStart = 0.5f;
+constexpr float kIconSlideTime = 0.5f;
+constexpr float kScaleAfterSlide = 0.1f;
+constexpr float kGreetingAfterSlide = 0.2f;
+constexpr float kCharacterInTime = 0.3f;
+constexpr float kCharacterOutTime = 0.2f;
+static_assert(kSkyDropTime < kIconSlideStart, "the sky must be down before the icons set off");
+static_assert(kScaleAfterSlide > 0, "the icons must stand before they are scaled by position");
+
+// A high cloud or star: its resting point, the height it drops from on a new entry and the angle
+// it tilts to before it swings.
+struct SkyPiece {
+    const char* file;
+    px::Vec2 rest;
+    float startY;
+    float tilt;
+};
+constexpr SkyPiece kSkyPieces[] = {
+    {"cloudUp.png", {513, 1510}, 1810, 5},
+    {"cloudUp1.png", {1511, 1512}, 1821, -5},
+    {"star1.png", {212, 1420}, 1720, -5},
+    {"star2.png", {1820, 1483}, 1783, 5},
+};
+
+// What the character says in one language, and the seconds from the start of the speech until the
+// character moves off; nothing here learns when a clip has really ended.
+struct Speech {
+    const char* clip;
+    float wait;
+};
+
+// One greeting: a gesture, then talking.
+struct Reaction {
+    const char* gesture;       // start of the picture names, before the frame number
+    int frames;
+    int playMode;              // fourth argument of init_Action, 0 as for the talking loop
+    float gestureTime;         // length of the gesture; the talking starts when it is over
+    const char* gestureSound;  // played along with the gesture, or nullptr
+    bool replacesSprite;       // the talking is shown by a new sprite
+    bool speaksDuringGesture;  // the speech starts with the gesture, so its wait covers both
+    bool spokenByJava;         // the clip is a word for the Java side, not a file
+    Speech chinese, english;
+};
+// Reaction n is entry n - 1.
+constexpr Reaction kReactions[] = {
+    {.gesture = "haixiu-", .frames = 2, .playMode = 1, .gestureTime = 0.5f, .gestureSound = nullptr,
+     .replacesSprite = false, .speaksDuringGesture = false, .spokenByJava = false,
+     .chinese = {"haoxiangni_c.mp3", 5.0f}, .english = {"haoxiangni_e.mp3", 5.0f}},
+    {.gesture = "hi-", .frames = 4, .playMode = 1, .gestureTime = 0.7f, .gestureSound = nullptr,
+     .replacesSprite = true, .speaksDuringGesture = true, .spokenByJava = true,
+     .chinese = {"chinese", 8.5f}, .english = {"english", 7.8f}},
+    {.gesture = "laugh-", .frames = 2, .playMode = 0, .gestureTime = 2.0f,
+     .gestureSound = "pipsa_daxiao.mp3",
+     .replacesSprite = true, .speaksDuringGesture = false, .spokenByJava = false,
+     .chinese = {"dianying_c.mp3", 4.0f}, .english = {"dianying_e.mp3", 5.2f}},
+    {.gesture = "sikao-", .frames = 2, .playMode = 1, .gestureTime = 0.5f, .gestureSound = nullptr,
+     .replacesSprite = false, .speaksDuringGesture = false, .spokenByJava = false,
+     .chinese = {"tansuo_c.mp3", 3.0f}, .english = {"tansuo_e.mp3", 3.0f}},
+};
+// Otherwise the talking sprite would arrive after the departure and never leave.
+static_assert(
+    [] {
+        for (const Reaction& r : kReactions)
+            if (r.speaksDuringGesture &&
+                (r.chinese.wait <= r.gestureTime || r.english.wait <= r.gestureTime))
+                return false;
+        return true;
+    }(),
+    "a speech that starts with its gesture must outlast it");
+
+// The entry of a reaction, or nullptr for a number that has none.
+const Reaction* findReaction(int reaction) {
+    if (reaction < 1 || reaction > int(std::size(kReactions))) return nullptr;
+    return &kReactions[reaction - 1];
+}
+
 void playEffect(const std::string& path) {
     px::services().audio().playEffect(path, false, 1, 0, 1);
 }
@@ -85,10 +172,10 @@
 
     // Index 0 is the left slot, 1 the centre and 2 the right; slotIndex holds such an index for
     // each icon, at its tag minus 1.
-    slotPositions = {{sx(0), 730}, {sx(960), 730}, {sx(1920), 730}};
-    // Each point lies 2400 to the right of its slot, so the icons slide in with their spacing
-    // unchanged.
-    offscreenPositions = {{sx(2400), 730}, {sx(3360), 730}, {sx(4320), 730}};
+    for (float x : kSlotX) {
+        slotPositions.push_back({sx(x), kSlotY});
+        offscreenPositions.push_back({sx(x + kIconEntryDistance), kSlotY});
+    }
     // On a screen 1920 wide this covers x from 520 to 1400, which takes in the centre slot at 960
     // and leaves out the side slots at 0 and 1920.
     tapArea = px::Rect(sx(520), 296, 880 * W / 1920, 700);
@@ -211,7 +298,7 @@
     addChild(piece, 1);
     if (dropIn) {
         piece->setPosition(rest.x, startY);
-        piece->runAction(px::Sequence::create(px::MoveTo::create(0.2f, rest),
+        piece->runAction(px::Sequence::create(px::MoveTo::create(kSkyDropTime, rest),
                                               px::RotateBy::create(1, tilt), swing(tilt)));
     } else {
         piece->setPosition(rest);
@@ -220,34 +307,31 @@
 }
 
 void SecondScene::initCloud() {
-    addSkyPiece("cloudUp.png", {sx(513), 1510}, 1810, 5, true);
-    addSkyPiece("cloudUp1.png", {sx(1511), 1512}, 1821, -5, true);
-    addSkyPiece("star1.png", {sx(212), 1420}, 1720, -5, true);
-    addSkyPiece("star2.png", {sx(1820), 1483}, 1783, 5, true);
-    // The sky pieces land after 0.2 s, so they are down before the icons set off.
-    runAction(px::Sequence::create(px::DelayTime::create(0.5f),
+    for (const SkyPiece& piece : kSkyPieces)
+        addSkyPiece(piece.file, {sx(piece.rest.x), piece.rest.y}, piece.startY, piece.tilt, true);
+    runAction(px::Sequence::create(px::DelayTime::create(kIconSlideStart),
                                    px::CallFunc::create([this] { iconOut(); })));
 }
 
 void SecondScene::iconOut() {
     for (int n = 1; n <= 3; ++n)
         if (px::Node* icon = getChildByTag(n))
-            icon->runAction(px::MoveTo::create(0.5f, startPositions[size_t(n - 1)]));
-    // adjustSpriteScale judges by position, so it waits 0.1 s beyond the 0.5 s slide; earlier the
+            icon->runAction(px::MoveTo::create(kIconSlideTime, startPositions[size_t(n - 1)]));
+    // adjustSpriteScale judges by position, so it waits a little beyond the slide; earlier the
     // icons might still be on their way.
-    runAction(px::Sequence::create(px::DelayTime::create(0.6f),
+    runAction(px::Sequence::create(px::DelayTime::create(kIconSlideTime + kScaleAfterSlide),
                                    px::CallFunc::create([this] { adjustSpriteScale(); })));
-    runAction(px::Sequence::create(px::DelayTime::create(0.7f), px::CallFunc::create([this] {
-                                       addShadows(355);
-                                       addArmation(px::services().random().uniformInt(1, 4));
-                                   })));
+    runAction(px::Sequence::create(
+        px::DelayTime::create(kIconSlideTime + kGreetingAfterSlide), px::CallFunc::create([this] {
+            addShadows(355);
+            addArmation(px::services().random().uniformInt(1, int(std::size(kReactions))));
+        })));
 }
 
 void SecondScene::backInitScene() {
-    addSkyPiece("cloudUp.png", {sx(513), 1510}, 1510, 5, false);
-    addSkyPiece("cloudUp1.png", {sx(1511), 1512}, 1512, -5, false);
-    addSkyPiece("star1.png", {sx(212), 1420}, 1420, -5, false);
-    addSkyPiece("star2.png", {sx(1820), 1483}, 1483, 5, false);
+    // Nothing drops on this way in, so startY goes unused.
+    for (const SkyPiece& piece : kSkyPieces)
+        addSkyPiece(piece.file, {sx(piece.rest.x), piece.rest.y}, piece.startY, piece.tilt, false);
     addShadows(350);
     // No character appears on this way in, and otherwise it is its departure that opens touches,
     // so they are opened here.
@@ -277,16 +361,17 @@
 }
 
 void SecondScene::addArmation(int reaction) {
-    static const char* const kFirst[] = {"haixiu-0001.png", "hi-0001.png", "laugh-0001.png",
-                                         "sikao-0001.png"};
-    if (reaction < 1 || reaction > 4) return;
-    auto sprite = px::loadSprite(px::services().textures(), kPublicImageDir + kFirst[reaction - 1]);
+    // Points into kReactions, so the delayed lambdas below may keep it.
+    const Reaction* entry = findReaction(reaction);
+    if (!entry) return;
+    auto sprite = px::loadSprite(px::services().textures(),
+                                 kPublicImageDir + entry->gesture + "0001.png");
     sprite->setPosition(sx(kCharacterOutX), kCharacterY);
     addChild(sprite, kCharacterZ);
     // A plain pointer to a child that the layer keeps, so whoever removes the sprite must replace
     // or clear it.
     characterSprite = sprite.get();
-    sprite->runAction(px::MoveTo::create(0.3f, {sx(kCharacterRestX), kCharacterY}));
+    sprite->runAction(px::MoveTo::create(kCharacterInTime, {sx(kCharacterRestX), kCharacterY}));
 
     // The delays run on the layer, not on the sprite, so they outlive the stopAllActions and the
     // sprite change made during a reaction. The delayed lambda below captures this helper by value
@@ -296,42 +381,18 @@
                                        px::CallFunc::create(std::move(fn))));
     };
     // The reaction starts once the character stands.
-    after(0.3f, [this, reaction, after] {
-        const std::string dir = kPublicImageDir;
-        switch (reaction) {
-            case 1:
-                PersonalApi::init_Action((dir + "haixiu-").c_str(), 2, characterSprite, 1, 0, 0.5f);
-                // The delay equals the last number given to init_Action above, here 0.5, and the
-                // same pairing holds in the other cases; change both together.
-                after(0.5f, [this] {
-                    startTalkingLoop();
-                    playArmationAudio(1);
-                });
-                break;
-            case 2:
-                // Here the speech starts together with the gesture, so its waiting time in
-                // playArmationAudio also covers these 0.7 s; in the other cases the speech comes
-                // after the gesture.
-                playArmationAudio(2);
-                PersonalApi::init_Action((dir + "hi-").c_str(), 4, characterSprite, 1, 0, 0.7f);
-                after(0.7f, [this] { talkingSpriteReplaces(); });
-                break;
-            case 3:
-                PersonalApi::init_Action((dir + "laugh-").c_str(), 2, characterSprite, 0, 0, 2.0f);
-                playEffect(kPublicAudioDir + "pipsa_daxiao.mp3");
-                after(2.0f, [this] {
-                    talkingSpriteReplaces();
-                    playArmationAudio(3);
-                });
-                break;
-            case 4:
-                PersonalApi::init_Action((dir + "sikao-").c_str(), 2, characterSprite, 1, 0, 0.5f);
-                after(0.5f, [this] {
-                    startTalkingLoop();
-                    playArmationAudio(4);
-                });
-                break;
-        }
+    after(kCharacterInTime, [this, reaction, entry, after] {
+        if (entry->speaksDuringGesture) playArmationAudio(reaction);
+        PersonalApi::init_Action((kPublicImageDir + entry->gesture).c_str(), entry->frames,
+                                 characterSprite, entry->playMode, 0, entry->gestureTime);
+        if (entry->gestureSound) playEffect(kPublicAudioDir + entry->gestureSound);
+        after(entry->gestureTime, [this, reaction, entry] {
+            if (entry->replacesSprite)
+                talkingSpriteReplaces();
+            else
+                startTalkingLoop();
+            if (!entry->speaksDuringGesture) playArmationAudio(reaction);
+        });
     });
 }
 
@@ -352,31 +413,15 @@
 }
 
 void SecondScene::playArmationAudio(int reaction) {
+    const Reaction* entry = findReaction(reaction);
+    if (!entry) return;
     const bool chinese = Global::getInstance()->getLangueType() == AUDIO_CHINESE;
-    // Seconds until the character moves off, set per clip and, for reactions 2 and 3, per
-    // language; nothing here learns when a clip has really ended.
-    float wait = 0;
-    switch (reaction) {
-        case 1:
-            playEffect(kPublicAudioDir + (chinese ? "haoxiangni_c.mp3" : "haoxiangni_e.mp3"));
-            wait = 5.0f;
-            break;
-        case 2:
-            AppWorkApi::callJavaPlayEffect(chinese ? "chinese" : "english");
-            wait = chinese ? 8.5f : 7.8f;
-            break;
-        case 3:
-            playEffect(kPublicAudioDir + (chinese ? "dianying_c.mp3" : "dianying_e.mp3"));
-            wait = chinese ? 4.0f : 5.2f;
-            break;
-        case 4:
-            playEffect(kPublicAudioDir + (chinese ? "tansuo_c.mp3" : "tansuo_e.mp3"));
-            wait = 3.0f;
-            break;
-        default:
-            return;
-    }
-    characterLeavesAfter(wait);
+    const Speech& speech = chinese ? entry->chinese : entry->english;
+    if (entry->spokenByJava)
+        AppWorkApi::callJavaPlayEffect(speech.clip);
+    else
+        playEffect(kPublicAudioDir + speech.clip);
+    characterLeavesAfter(speech.wait);
 }
 
 void SecondScene::characterLeavesAfter(float wait) {
@@ -387,13 +432,14 @@
                                      return;
                                  }
                                  characterSprite->runAction(px::Sequence::create(
-                                     px::MoveTo::create(0.2f, {sx(kCharacterOutX), kCharacterY}),
+                                     px::MoveTo::create(kCharacterOutTime,
+                                                        {sx(kCharacterOutX), kCharacterY}),
                                      px::CallFunc::create([this] {
                                          if (characterSprite) characterSprite->removeFromParent();
                                          characterSprite = nullptr;
-                                         // For a new entry with reaction 3 in Chinese this comes
-                                         // about 0.5 + 0.7 + 0.3 + 2.0 + 4.0 + 0.2 = 7.7 s after
-                                         // init.
+                                         // On a new entry this comes after the icons' slide and
+                                         // the whole greeting, whose lengths stand at the top of
+                                         // the file.
                                          if (!carouselLocked) acceptsTouches = true;
                                      })));
                              })));
